Spreadsheet programs under some regional settings save CSV files with semicolons or tabs between the cells. The database import splits rows at commas only, so such a file puts a whole row into its first field and leaves the other fields untouched. The import should recognise semicolon- and tab-separated files by their header line, when that line has no comma outside double quotes, and read their cells into the right fields. Commas inside those cells are then plain text. Files whose header has a comma outside quotes, or none of the three separators, must import as they do today, and the export keeps writing commas.

The import promises to read a file back after a spreadsheet program has edited it, but its row parser knows one separator only. In the switch of ParseCsv, the comma case is the only place where field is advanced and a new cell begins. A semicolon or a tab has no case of its own there, so it probably ends up in the cell as ordinary text.

Take a type with a number field and a string field, a header line `"Level";"Name"` and a row `5;"Sword"`. Under the present lines no comma ever arrives, so field stays 0 for the whole row. The text collected for field 0 starts with `5;`, the number cell probably parses to 5, and field 1 is never written. With the separator recognised, the semicolon stores `5` in field 0, advances field to 1 and returns to State::CellStart. The quote then opens a quoted cell, and `Sword` goes to field 1.

With a string in the first field the damage is plainer. A row `Sword;long` arrives as one cell today, so the first field receives the whole text, semicolon included, and the second keeps its old value. Quotes matter as well: a quote opens a quoted cell only in State::CellStart, and after a semicolon the parser is not in that state. A line break inside a later quoted cell therefore ends the row today, which makes the row count wrong and moves the following rows.

The separator has to come from the file itself. ImportCsv and ParseCsv have fixed signatures that the database commands use, and the player who saves the file may not even know which character the program wrote. The header line is the natural place to look, because it is skipped for its content anyway and normally holds one separator per field.

The order of preference is what protects existing files. If the header has a comma outside double quotes, the separator is a comma, whatever else the line holds. Only without such a comma does the first semicolon or tab outside quotes decide. A header with none of the three also means comma, so a bare `h` above comma-separated rows, which the tests already use, reads as before. I considered taking the most frequent character, but that could turn a comma file with semicolons in its unquoted field names into a semicolon file, and such a file imports correctly today.

A header name may itself contain these characters, so the scan has to follow quotes. The exporter quotes each name and puts a comma after it, so `"HP;max",` shows a quoted semicolon and then a real comma. The scan opens a quote only at the start of a cell, treats a doubled quote as text and ends the quoted part at a single one, as the rows do. A name such as `5" disk` without surrounding quotes therefore does not hide the separators after it. If the first name is quoted and contains a line break, the header line ends inside the quotes, nothing is found, and the answer is still a comma.

Escape sequences need the same care. Their bytes can equal a quote or a separator, which is why both AppendQuoted and the row parser step over them whole. The header scan would be the third place to compute that length, with the same bound at the end of the text. I prefer one small EscapeLength function for all three over another copy. It gives the same values as the two present computations: the length byte plus 1, or 1 when the escape byte is the last byte, and never more than what remains.

In the row loop the separator is now a runtime value, so it cannot stay a case label. I handle it just before the switch with the same steps the comma case takes now: inside quotes it is text, otherwise the cell is stored unless a closing quote has already stored it, field advances and a new cell starts. The comma case then has to go. In a semicolon file a comma falls through to the default branch and becomes part of the cell, so `Sword, long;3` yields `Sword, long` and `3`.

The scan runs over raw bytes before any conversion, so files in an older code page deserve a thought. In code page 932 the second byte of a two-byte character is 0x40 or higher, while the quote, comma, semicolon and tab all lie below that. No half of such a character can be mistaken for one of them. The row parser already relies on the same property for commas and quotes.

The header view starts after the byte-order mark, if there is one, and ends at the first line feed. When there is no line feed, the subtraction from npos leaves a very large count, and substr limits it to the rest of the text. The choice depends on the text alone, so the interpreter's counting pass with store false and its storing pass with store true split the same file in the same way.

One result changes on purpose. A hand-written header without any unquoted comma but with a semicolon or tab, such as `a;b`, now makes that character the separator, even if the rows below use commas. Such a file contradicts itself, and trusting its header is the predictable reading. BuildCsvText needs no change, since exported files keep their commas.

Tests should parse a semicolon file and a tab file into a number and a string field, with a comma and a quoted line break inside a string cell, and check both the values and the row count. Others should pin that a quoted semicolon in a comma header changes nothing, that an unquoted semicolon next to a comma still means comma, and that a header without separators keeps comma rows working. An escape sequence in a header name whose bytes include a comma is worth one more case.

@@ -1,7 +1,8 @@
 // CSV files of a range of database entries: the export writes a byte-order mark, a row of the
 // quoted field names and one row per entry (numbers plain, strings quoted, a comma after every
 // cell, CR LF after every row); the import reads such a file back, also when it was edited by
-// hand or by a spreadsheet program.
+// hand or by a spreadsheet program, which may have put semicolons or tabs between the cells
+// instead of commas.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -20,6 +21,14 @@
 // The first byte of an escape sequence of the internal text form: 0x01, a length byte L, then
 // L - 1 more bytes.
 constexpr uint8_t kEscapeByte = 0x01;
+
+// The length of the escape sequence that starts at a position of a text, bounded by the end of
+// the text.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  const std::size_t length = left > 1 ? static_cast<uint8_t>(text[at + 1]) + 1u : 1u;
+  return length < left ? length : left;
+}
 
 // A CSV file may be read or written only inside the game folder, and is never written as a
 // ".dat" or ".project" file inside a "BasicData" folder, where the game's databases live.
@@ -44,8 +53,7 @@
   for (std::size_t i = 0; i < end;) {
     const char c = text[i];
     if (static_cast<uint8_t>(c) == kEscapeByte) {
-      std::size_t length = i + 1 < end ? static_cast<uint8_t>(text[i + 1]) + 1u : 1u;
-      if (length > end - i) length = end - i;
+      const std::size_t length = EscapeLength(text, i);
       out.append(text, i, length);
       i += length;
       continue;
@@ -73,6 +81,44 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The character between the cells of a CSV file, told by its header line: a comma when one
+// stands outside double quotes, else the first semicolon or tab outside them, else a comma.
+// Quotes and escapes are taken as in the rows: a quote opens a quoted name only at the start of
+// a cell, a doubled one inside it is text, and an escape is stepped over whole.
+char SeparatorOfHeader(std::string_view header) {
+  char separator = ',';
+  bool quoted = false;
+  bool cellStart = true;
+  const std::size_t end = header.size();
+  for (std::size_t i = 0; i < end;) {
+    const char c = header[i];
+    if (static_cast<uint8_t>(c) == kEscapeByte) {
+      i += EscapeLength(header, i);
+      cellStart = false;
+      continue;
+    }
+    ++i;
+    if (quoted) {
+      if (c != '"') continue;
+      if (i < end && header[i] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';' || c == '\t') {
+      if (separator == ',') separator = c;
+      cellStart = true;
+      continue;
+    }
+    if (c == '"' && cellStart) quoted = true;
+    cellStart = false;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
     utf8 = IsValidUtf8(text);
   }
   StringsAreUtf8 = utf8;
+  // Without a line break the header is the whole rest of the text.
+  const char separator = SeparatorOfHeader(text.substr(i, text.find('\n', i) - i));
 
   enum class State { Header, CellStart, Quoted, Unquoted, AfterQuote };
   State state = State::Header;
@@ -205,14 +253,23 @@
     }
     if (c == kEscapeByte) {
       // One escape unit, bounded by the end of the text.
-      std::size_t length = i + 1 < end ? static_cast<uint8_t>(text[i + 1]) + 1u : 1u;
-      if (length > end - i) length = end - i;
+      const std::size_t length = EscapeLength(text, i);
       if (state == State::CellStart) state = State::Unquoted;
       if (state != State::AfterQuote) cell.append(text.substr(i, length));
       i += length;
       continue;
     }
     ++i;
+    if (c == separator) {
+      if (state == State::Quoted) {
+        cell += separator;
+      } else {
+        if (state != State::AfterQuote) storeCell();
+        ++field;
+        state = State::CellStart;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         if (state == State::CellStart) {
@@ -225,15 +282,6 @@
             storeCell();
             state = State::AfterQuote;
           }
-        }
-        break;
-      case ',':
-        if (state == State::Quoted) {
-          cell += ',';
-        } else {
-          if (state != State::AfterQuote) storeCell();
-          ++field;
-          state = State::CellStart;
         }
         break;
       case '\n':
